When two neighbouring segments of an MP3 stream find no clean join, the earlier encoder encodes the whole next segment on the stage's own thread. During that time no input is read, no further segment starts, and neither a pause nor a stop takes effect until the segment is encoded.

That work should run beside the stage like any other segment's encoding, hold on a pause, end on a stop, and count toward the limit on encoders at once. Packets that no later join can touch should go to the muxer before it begins. The packets, their order and the join and fallback counts must stay the same.

When the search in stitch finds no frame to join at, the present code enters the `!joined` branch and loops from a.endFrame to b.endFrame, calling a.encoder->encode for each frame directly. That loop runs on the thread that also reads the input, launches segments and sends packets. The comment above it admits the cost: at most a segment's work, and a stop lands only at the next send.

The size of that cost follows from the default layout. With segmentFrames 512, preRoll 16 and overlap 12, the first job is given frames 0 to 523 and the second is given frames 496 to 1035. If they do not join, the stage's thread encodes frames 524 to 1035 itself, which is 512 frames. At 1152 samples per frame and 44100 Hz, that is a little over thirteen seconds of sound.

Three things go wrong during that loop. The input queue is not drained, so the stages before this one probably fill it and wait. No new segment is launched, even when there is room for another worker. And because the loop takes its frames from b.frames and not from a queue, nothing in it notices a pause or a stop.

The scheduler already has the right mechanism for this work. A worker that takes its frames from a StageQueue holds while the task is paused, ends when the queues are aborted, and fails the task if its body throws. Each segment already runs that way, and going on through a segment is the same work with an encoder that already exists. So I want the earlier job to get a second queue and a second worker, with encodeJob as the body again.

A cheaper repair would be to test for a stop inside the loop. That would need a way to ask for it that the stage does not have, since pausing is deliberately a property of receiving from a queue. It would also leave the input unread for the whole segment. Another idea is to keep extending A frame by frame and to look for a later join inside B. That could save encoding work, but it would change where streams are joined and what joins() and fallbacks() report, so I leave it out.

encodeJob needs no new logic. It receives until the end marker and flushes only when job.last is set. An encoder that has not been given the end of the sound therefore stays open after its worker ends, and a later worker can continue with it. I only add a comment there, because this property now matters.

Filling a queue is now needed in two places, so it becomes Job::give. It opens a queue with room for every frame plus the end marker, exactly the capacity launch asks for today, so filling it still never waits. launch collects its references in a vector and hands them over, while job->frames keeps its own references as before. give also drops the previous worker, which collect has joined by then.

Job::takeOver moves the frames that A has not had out of B and copies B's segment, endFrame and last. All of this happens before the new worker starts, so the worker reads settled values. If B was given no frame beyond A's, the vector is empty. The queue then holds only the end marker, and the worker merely flushes when last is set. B is drained through drainUnwanted, which skips an encoder that has already been flushed, as the present `!b.last` test does. The same function serves A after a successful join, since a job that can be followed by another has not been given the end of the sound.

Ownership of the packets is the delicate point. While the worker runs, it appends to the job's packets and packetFrame, so the stage's thread must not touch them. I therefore call sendSettled before the worker starts, then move the job out of current_ and put it at the front of running_. With current_ empty, sendReady cannot be applied to that job by mistake.

The front of running_ is the right place because collect takes jobs from there, in segment order. The segments after B are already behind it, so none of them can be stitched before A is back. When A's worker ends, collect joins it and passes the job to stitch, where the `!current_` branch adopts it just as it adopts the first job. Being in running_ should also let endJobs abort and join it if the stage fails.

The limit on workers needs care. Suppose workers is 2, running_ holds B and C, and D is ready to launch. Today a single collect(true) takes B out, encodes its segment inline if there is no join, and leaves room for D. Under the new scheme that call replaces B with A, so running_ still has two entries and a plain `if` would let D become a third. makeRoom therefore loops: its next round waits for A and adopts it, and only then is there a place. It also tests for an empty running_, so that a layout with workers 0 still launches its job and does not loop for ever.

In the default example, sendSettled has the limit 2 * 512 - 16 - 16, which is 992, once A has taken over segment 1. A's packets end at frame 523 at the latest, so all of them go to the muxer before the worker starts. Today those from frame 480 on wait until all 512 frames are encoded. When A comes back, the same limit sends its packets below 992 and keeps the rest. The next job starts at frame 1008, so its earliest join is at frame 1020, and the packets a join there may write into are still held. The same encoder sees the same frames in the same order, so its packets do not change.

Errors take a slightly different path. An encoder failure inside the loop is thrown from the stage today. In the new form it fails the worker, which makes the scheduler record it and abort the queues, and stitch then throws StageAborted because completed() is false. The task should still report the encoder's own error, as it does for any other segment.

A test should force this path with preRoll 0 and overlap 12. The earliest join then lies 12 frames into the next segment, just past the last frame A was given, so no boundary can join. The output should equal that of one encoder packet for packet, joins() should be 0, and fallbacks() should be one less than the number of segments. It should run with one worker and with several, and with a length that ends exactly where A's frames end. A second test should stop a run during such a segment and check that the stage ends.

@@ -58,7 +58,41 @@
     std::vector<int64_t> packetFrame; // the frame each packet holds
     size_t sent = 0;                  // packets before this one are sent (or dropped)
     StageQueue* input = nullptr;      // the frames, for the worker (owned by the scheduler)
+    // Encodes what `input` holds; a new one for each segment the encoder goes on through.
     std::shared_ptr<PipelineScheduler::Worker> worker;
+
+    // Gives the encoder the frames it is to encode next, for a worker started after this. The
+    // queue holds them all, so filling it never waits. An earlier worker has been joined.
+    void give(std::vector<FramePtr> given, PipelineScheduler& scheduler) {
+        worker.reset();
+        input = &scheduler.addQueue(given.size() + 1);
+        for (FramePtr& frame : given) {
+            StreamItem item;
+            item.frame = std::move(frame);
+            PipelineScheduler::send(*input, std::move(item));
+        }
+        PipelineScheduler::send(*input, StreamItem::endOf());
+    }
+
+    // Takes over the segment of `next`, which could not be joined to this job: this encoder is
+    // given the frames it has not had yet, and the end of the sound if `next` was given it.
+    void takeOver(Job& next, PipelineScheduler& scheduler) {
+        std::vector<FramePtr> rest;
+        for (int64_t i = endFrame; i < next.endFrame; ++i)
+            rest.push_back(std::move(next.frames[static_cast<size_t>(i - next.firstFrame)]));
+        next.drainUnwanted();
+        segment = next.segment;
+        endFrame = next.endFrame;
+        last = next.last;
+        give(std::move(rest), scheduler);
+    }
+
+    // Drains an encoder whose further packets are not wanted, which keeps it from complaining
+    // of frames it still held when it closes. One that was flushed holds none.
+    void drainUnwanted() {
+        if (!last)
+            encoder->encode(nullptr, [](AVPacket*) {});
+    }
 
     // Position of the packet of frame `index`, or -1.
     int64_t position(int64_t index) const {
@@ -87,7 +121,9 @@
 };
 
 struct SegmentedEncodeStage::Stream {
-    std::unique_ptr<Job> job; // the encoder whose packets come next
+    // The encoder whose packets come next. Its worker has ended, so its packets are the stage's;
+    // while it goes on through a further segment it is in running_ and there is no stream.
+    std::unique_ptr<Job> job;
 };
 
 SegmentedEncodeStage::SegmentedEncodeStage(Encoder& first, EncoderFactory makeEncoder,
@@ -161,20 +197,20 @@
         job->owned = makeEncoder_();
         job->encoder = job->owned.get();
     }
-    // The worker's queue holds the whole segment, so filling it never waits.
-    job->input = &scheduler_.addQueue(static_cast<size_t>(endFrame - job->firstFrame) + 1);
+    // One reference for the worker, one kept in case the encoder before has to go on through
+    // this segment.
+    std::vector<FramePtr> given;
     for (int64_t i = job->firstFrame; i < endFrame; ++i) {
         const AVFrame* frame = pending_[static_cast<size_t>(i - pendingBase_)].get();
-        StreamItem item;
-        item.frame = makeFrame();
+        FramePtr toEncode = makeFrame();
         FramePtr ref = makeFrame();
-        if (!item.frame || !ref || av_frame_ref(item.frame.get(), frame) < 0 ||
+        if (!toEncode || !ref || av_frame_ref(toEncode.get(), frame) < 0 ||
             av_frame_ref(ref.get(), frame) < 0)
             throw std::bad_alloc();
-        PipelineScheduler::send(*job->input, std::move(item));
+        given.push_back(std::move(toEncode));
         job->frames.push_back(std::move(ref));
     }
-    PipelineScheduler::send(*job->input, StreamItem::endOf());
+    job->give(std::move(given), scheduler_);
     ++nextJob_;
     // The frames before the next job's first one are needed no more.
     const int64_t keepFrom =
@@ -198,6 +234,8 @@
             break;
         job.encoder->encode(item.frame.get(), sink);
     }
+    // Without the end of the sound the encoder stays open: it may have to go on through the
+    // next segment, on another worker.
     if (job.last)
         job.encoder->encode(nullptr, sink);
 }
@@ -219,8 +257,13 @@
     // A worker that failed has failed the task, one that was aborted ended with the run.
     if (!next->worker->completed())
         throw StageAborted();
-    const int64_t segment = layout_.segmentFrames;
+    // What no later join can touch goes to the muxer.
+    const auto sendSettled = [this] {
+        sendReady(int64_t(current_->job->segment + 1) * layout_.segmentFrames - layout_.preRoll -
+                  kHoldFrames);
+    };
     if (!current_) {
+        // The first job, or the one that went on through a segment and is back from it.
         current_ = std::make_unique<Stream>();
         current_->job = std::move(next);
     } else {
@@ -246,9 +289,7 @@
             if (!mp3::joinReservoir(aBefore, bBefore, bj))
                 continue;
             sendReady(j);
-            // The rest of A is not wanted; draining it keeps the encoder from complaining of
-            // frames it still held when it closes.
-            a.encoder->encode(nullptr, [](AVPacket*) {});
+            a.drainUnwanted(); // the rest of A
             b.sent = static_cast<size_t>(pb);
             current_->job = std::move(next);
             ++joins_;
@@ -257,24 +298,22 @@
         }
         if (!joined) {
             // No clean join within the overlap: the earlier encoder goes on through this
-            // segment, on this thread (at most a segment's work: a stop lands at the next send).
-            const auto sink = [&](AVPacket* pkt) { a.keep(pkt, firstPts_); };
-            for (int64_t i = a.endFrame; i < b.endFrame; ++i)
-                a.encoder->encode(b.frames[static_cast<size_t>(i - b.firstFrame)].get(), sink);
-            if (b.last)
-                a.encoder->encode(nullptr, sink);
-            if (!b.last)
-                b.encoder->encode(nullptr, [](AVPacket*) {}); // unwanted; drained to close quietly
-            a.endFrame = b.endFrame;
-            a.last = b.last;
-            a.segment = b.segment;
+            // segment, on a worker, so that this thread goes on reading and a pause or a stop
+            // reaches the encoder between two frames. Its packets are the worker's until that
+            // has ended, so the settled ones are sent first. The job waits at the front of
+            // running_, before the segments after it, and comes back here as the current one.
+            a.takeOver(b, scheduler_);
+            sendSettled();
             ++fallbacks_;
-        }
-    }
-    Job& now = *current_->job;
-    now.frames.clear();
-    // What no later join can touch goes to the muxer now.
-    sendReady(int64_t(now.segment + 1) * segment - layout_.preRoll - kHoldFrames);
+            Job* raw = current_->job.get();
+            running_.insert(running_.begin(), std::move(current_->job));
+            current_.reset();
+            raw->worker = scheduler_.startWorker([this, raw] { encodeJob(*raw); }, "aenc-segment");
+            return;
+        }
+    }
+    current_->job->frames.clear();
+    sendSettled();
 }
 
 void SegmentedEncodeStage::run() {
@@ -289,6 +328,12 @@
             stitch(std::move(job));
             wait = false;
         }
+    };
+    // Waits until one more worker may start. A job that finds no join hands its place to the
+    // encoder before it, which goes on through its segment, so one wait may not be enough.
+    const auto makeRoom = [&] {
+        while (!running_.empty() && static_cast<int>(running_.size()) >= layout_.workers)
+            collect(true);
     };
     try {
         for (;;) {
@@ -303,16 +348,14 @@
             ++received_;
             // The next segment starts once all its frames, overlap included, are here.
             while (received_ >= int64_t(nextJob_ + 1) * segment + layout_.overlap) {
-                if (static_cast<int>(running_.size()) >= layout_.workers)
-                    collect(true);
+                makeRoom();
                 launch(int64_t(nextJob_ + 1) * segment + layout_.overlap, false);
             }
             collect(false);
         }
         // The rest of the sound is the last segment; the encoder that has it is flushed.
         if (received_ > 0 || nextJob_ == 0) {
-            if (static_cast<int>(running_.size()) >= layout_.workers)
-                collect(true);
+            makeRoom();
             launch(received_, true);
         }
         while (!running_.empty())
